openCatalogIndexes takes a checkName argument that lets a caller skip the refusal of digits in catalog names, but no test ever turns it off. The limits of the check itself are thin too: nothing says that each digit from 1 to 9 is refused, that a digit in the folder name is harmless, or that a refusal closes indexes already open and keeps their files. Please cover the name check both on and off, including a damaged index and an index that cannot be made while it is off, so that a change in this behaviour is noticed.

The function under test has a sixth parameter, checkName, which defaults to true. The header promises that with false the catalog name is not checked and the indexes are opened anyway. The call at the start of MissingIndexesAreCreatedEmptyAndOpened passes five arguments, so it runs with the check on, and none of the tests uses the other value. If the parameter were ignored, the tests would still pass.

That matters because the two settings lead to very different results for the same catalog. A catalog named BOOK2 opened with five arguments ends in kNameRefused after a window that waits for the user. With false as the sixth argument it has to return kOpened and create BOOK2X01.NDX. A caller that switches the check off relies on no window appearing at all, and at present nothing in the tests holds the function to that.

The option belongs to the function's public contract, so the right place to pin it down is here, next to the tests of the refusal itself. No program code needs to change. The header already describes what should happen, and I only expect results that follow from that description or from checks that already stand in these tests.

I want a small helper, openUnchecked, which opens the rig's own catalog with false as the last argument. A bare false at the end of a long call is easy to overlook, and the name of the helper says what it stands for. The existing calls stay as they are. Rewriting them would touch tests that have nothing to do with the option.

A second helper, openLines, returns the numbers of the lines whose handle is not 0. The catalog from books() has indexes on lines 1, 3 and 4, so one comparison with that list states both that these three are open and that the other lines up to kIndexLines are closed. When it fails, gtest prints the two lists, which tells more than a single wrong handle. It returns a std::vector<int>, so I include vector directly instead of relying on another header to bring it in.

The central case is BOOK2 with the check off. The script is left empty on purpose. If the refusal window came up, the wait would throw ScriptExhausted and the test would fail, so a plain kOpened already proves that nobody was asked. I also check that the indexes are empty, that BOOK2X01.NDX exists and that BOOK2X02.NDX does not, because line 2 is not an indexed line. That way the result code and the files on disk are judged together.

Switching the check off must not switch off anything else. A file of 600 bytes of 'g' under the name BOOK2X01.NDX is no index, so opening it has to fail with kFailed even though the name was accepted. Here a key is queued so that the status window can return. If the name were checked after all, the same key would end the refusal and the result would be kNameRefused, so the two outcomes cannot be confused.

The other failure is an index that cannot be made. With names in NOFOLDER, which does not exist, and BOOK2 as the name proper, the call with the check off should give kNoIndex and put " NO INDEX... " at row 24, column 1. The test before it expects the same message for NOFOLDER\BOOKS. The new one differs only in the digit and the last argument, and it needs no key either. Since this call does not use the rig's own name, it spells out all the arguments instead of going through openUnchecked.

For the check when it is on, the header speaks of a digit from 1 to 9. I loop over all nine digits and place each one both before and after BOOK, which gives names such as 1BOOK and BOOK9. Every one of the eighteen calls has to return kNameRefused. A comparison that was off by one at either end of the range, or a search that looked only at the last character, would show up at once, and the name is printed with the failure.

That loop writes only one catalog, BOOKS, and passes the other names as plain strings. A refusal comes before any index is opened, so the files behind the names do not matter. One key is queued for each call, because each refusal waits for the user. At the end no NDX file may exist, which confirms that none of the refused names got as far as creating an index.

The header also says that only the name proper of the entries file is checked. So a catalog kept in the folder SHELF2 under the name BOOKS has to open, although its full name contains a 2. The test makes the folder, writes the catalog into it and expects lines 1, 3 and 4 to be open and SHELF2\BOOKSX01.NDX to exist. The existence check goes through the DOS file layer, because the name holds a backslash, and the host path has to be resolved from it. Such folders are ordinary for users, so a check that looked at the whole path would be a real nuisance.

The unchecked call also makes a case possible that could not be set up directly before, namely a refusal while indexes are open for a catalog with a digit in its name. The header says the handles are closed first and that nothing is ever deleted. So I open BOOK2 without the check, make sure that lines 1, 3 and 4 are open, and then open it again with the check on. The result has to be kNameRefused, no handle may remain, and all three index files must still be there.

I leave one thing out deliberately. After a failure on line 1, the test of the damaged index asserts only that lines 3 and 4 are closed and says nothing about the handle of the failed line. The header promises that the remaining indexes stay closed, but it does not say what the failed line's own handle holds, and a test should not turn an unstated detail into a rule.

The comment at the top of the file explains how windows are handled in these tests, and that explanation stays true. I extend it with a sentence saying that the name check is tried both on and off, so that a reader knows why the same digit is refused in one test and accepted in another. With these cases, a checkName that is ignored, a narrower digit range or a check of the whole path each make at least one test fail.

@@ -2,11 +2,14 @@
  * Opens the indexes of small catalogs built by a rig and checks the result code, the handles, the
  * index files and the text on the screen. Windows that wait for the user are handled in two ways:
  * a queued key or click lets the call return, while an empty script makes it throw ScriptExhausted
- * with the window still up, so its text can be read.
+ * with the window still up, so its text can be read. The name check is tried both on and off; with
+ * it off, a catalog with a digit in its name has to open like any other.
  */
 #include "index/catalog_indexes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "index/dbase/db_status.h"
 #include "index/index_test_rig.h"
@@ -22,6 +25,20 @@
     return "Entry " + std::to_string(e) + "/" + std::to_string(line);
   };
   return c;
+}
+
+// Opens the indexes of the rig's catalog with the name check switched off.
+IndexOpenResult openUnchecked(IndexRig& rig) {
+  return openCatalogIndexes(rig.tb, rig.indexes, rig.catalog, rig.name, rig.dataFile(), false);
+}
+
+// The lines whose index is open now, in rising order.
+std::vector<int> openLines(const IndexRig& rig) {
+  std::vector<int> lines;
+  for (int line = 1; line <= kIndexLines; ++line) {
+    if (rig.indexes.handle[static_cast<size_t>(line)] != 0) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(OpenCatalogIndexes, MissingIndexesAreCreatedEmptyAndOpened) {
@@ -76,6 +93,35 @@
   EXPECT_EQ(rig.text(10, 10, 28), std::string(28, ' '));
 }
 
+TEST(OpenCatalogIndexes, EachDigitFromOneToNineIsRefusedAtEitherEndOfTheName) {
+  IndexRig rig;
+  rig.make(books());
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const std::string& name : {digit + std::string("BOOK"), std::string("BOOK") + digit}) {
+      rig.machine.console.key("x");  // one for each refusal window
+      EXPECT_EQ(openCatalogIndexes(rig.tb, rig.indexes, rig.catalog, name, name + ".DAT"),
+                IndexOpenResult::kNameRefused)
+          << name;
+    }
+  }
+  EXPECT_TRUE(rig.machine.files.findFiles("*.NDX").empty());
+}
+
+TEST(OpenCatalogIndexes, ARefusalClosesTheOpenIndexesAndKeepsTheirFiles) {
+  IndexRig rig;
+  rig.make(books(), "BOOK2");
+  // Only with the check off can this catalog have open indexes at all.
+  ASSERT_EQ(openUnchecked(rig), IndexOpenResult::kOpened);
+  ASSERT_EQ(openLines(rig), (std::vector<int>{1, 3, 4}));
+  rig.machine.console.key("x");
+  EXPECT_EQ(openCatalogIndexes(rig.tb, rig.indexes, rig.catalog, rig.name, rig.dataFile()),
+            IndexOpenResult::kNameRefused);
+  EXPECT_TRUE(openLines(rig).empty());
+  for (const char* file : {"BOOK2X01.NDX", "BOOK2X03.NDX", "BOOK2X04.NDX"}) {
+    EXPECT_TRUE(rig.machine.fileExists(file)) << file;
+  }
+}
+
 TEST(OpenCatalogIndexes, RefusalWindowText) {
   IndexRig rig;
   rig.make(books(), "BOOK2");
@@ -107,6 +153,28 @@
   EXPECT_EQ(openCatalogIndexes(rig.tb, rig.indexes, rig.catalog, rig.name, rig.dataFile()),
             IndexOpenResult::kOpened);
   EXPECT_TRUE(rig.machine.fileExists("BOOK0X01.NDX"));
+}
+
+TEST(OpenCatalogIndexes, ADigitInTheFolderNameIsAccepted) {
+  IndexRig rig;
+  // The check looks at the name proper of the entries file, not at the folder it lies in.
+  ASSERT_TRUE(rig.machine.files.makeDirectory("SHELF2").ok());
+  rig.make(books(), "SHELF2\\BOOKS");
+  EXPECT_EQ(openCatalogIndexes(rig.tb, rig.indexes, rig.catalog, rig.name, rig.dataFile()),
+            IndexOpenResult::kOpened);
+  EXPECT_EQ(openLines(rig), (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(rig.machine.files.exists("SHELF2\\BOOKSX01.NDX"));
+}
+
+TEST(OpenCatalogIndexes, WithTheNameCheckOffADigitIsAccepted) {
+  IndexRig rig;
+  rig.make(books(2), "BOOK2");
+  // The script is empty, so a refusal window would end in ScriptExhausted.
+  ASSERT_EQ(openUnchecked(rig), IndexOpenResult::kOpened);
+  EXPECT_EQ(openLines(rig), (std::vector<int>{1, 3, 4}));
+  for (int line : {1, 3, 4}) EXPECT_TRUE(rig.keys(line).empty()) << line;
+  EXPECT_TRUE(rig.machine.fileExists("BOOK2X01.NDX"));
+  EXPECT_FALSE(rig.machine.fileExists("BOOK2X02.NDX"));
 }
 
 TEST(OpenCatalogIndexes, ADamagedIndexShowsTheStatusWindowAndStops) {
@@ -135,6 +203,18 @@
   EXPECT_EQ(rig.indexes.handle[4], 0);
 }
 
+TEST(OpenCatalogIndexes, WithTheNameCheckOffADamagedIndexStillFails) {
+  IndexRig rig;
+  rig.make(books(), "BOOK2");
+  rig.machine.writeFile("BOOK2X01.NDX", std::string(600, 'g'));
+  // The key ends the status window; had the name been checked, it would end the refusal and the
+  // result would be kNameRefused.
+  rig.machine.console.key("x");
+  EXPECT_EQ(openUnchecked(rig), IndexOpenResult::kFailed);
+  EXPECT_EQ(rig.indexes.handle[3], 0);
+  EXPECT_EQ(rig.indexes.handle[4], 0);
+}
+
 TEST(OpenCatalogIndexes, AnIndexOfAnotherKeyLengthCannotBeUsed) {
   IndexRig rig;
   rig.make(books());
@@ -160,5 +240,16 @@
   for (int16_t handle : rig.indexes.handle) EXPECT_EQ(handle, 0);
 }
 
+TEST(OpenCatalogIndexes, WithTheNameCheckOffAnIndexThatCannotBeMadeShowsNoIndex) {
+  IndexRig rig;
+  rig.make(books());
+  // The digit is passed over, and the missing folder is what stops the call.
+  EXPECT_EQ(openCatalogIndexes(rig.tb, rig.indexes, rig.catalog, "NOFOLDER\\BOOK2",
+                               "NOFOLDER\\BOOK2.DAT", false),
+            IndexOpenResult::kNoIndex);
+  EXPECT_EQ(rig.text(24, 1, 13), " NO INDEX... ");
+  EXPECT_TRUE(openLines(rig).empty());
+}
+
 }  // namespace
 }  // namespace vlm
